The cook widget helpers accept wrong arguments in silence. cookButton() takes a misspelt style name without a word, and TintedPanel stores any fill, border or container opacity, such as 46 where 0.46 is meant. The mistake then shows only as a widget that looks slightly off, with no hint of where it comes from. Both mistakes should produce a warning that names the widget, the bad value and what is accepted. An opacity outside 0 to 1 should be replaced by the nearest bound, and NaN by 0. Valid arguments must behave as they do today.

cookButton() receives its style as a free string. It compares that string with "filled" and, for anything else, copies it into the buttonStyle property. The header documents four names: "filled", "tonal", "outlined" and "text". Nothing compares the argument with those four, so a fifth name is accepted exactly like a correct one.

TintedPanel has the same gap with numbers. The constructor, setTint() and setPrimaryContainer() store the opacities they are given, whatever the value. The stored numbers are meant for withOpacity(), which is documented for 0 to 1. Callers pass fractions such as 0.11, 0.36 and 0.46, so the likely slip is a percentage: 46 instead of 0.46. That value goes straight into _fillOpacity, and what it looks like on screen is left to withOpacity() and QColor.

Both are mistakes in the calling code, not conditions a user can cause or repair. An exception or an abort would be out of proportion, because a cooking screen with one wrongly tinted card is still usable. An assertion would help only in debug builds. A qWarning() together with a defined fallback fits better: the developer learns what is wrong, and the widget is still built. I need QDebug for the stream form, because it can print a QWidget with its class and address, and its object name when it has one.

For the style I put the four accepted names into one list, and both the check and the warning text use it. If the message spelled the names out separately, it could drift from what the check accepts. The message gives the button's key, the rejected name and the accepted names. The key matters most, since it is the object name and therefore the quickest thing to search for in the source.

An unknown style name is still written to the property. I considered dropping it so that the button is certain to get the default look, but that changes a result for a caller whose name the style sheet might know although the header does not mention it. I would have to check the generated sheet to rule that out. Keeping the property means that the warning is the only difference for buttons, and the comment beside the property should say so.

Take cookButton(key, "outline", parent) with the key "cook-demo". Today the property becomes "outline" and nothing is reported. With the check, the property is still "outline", and the warning reads: cookButton: "cook-demo" asks for unknown style "outline", expected one of: filled, tonal, outlined, text. With "outlined" the list contains the name, so there is no message and the property is set as before. The comparison is case sensitive, so "Outlined" is reported as well, which is right because the property would hold that exact spelling.

For opacities, one helper checks a single value and returns the one to use. A value from 0 to 1, both bounds included, comes back untouched. A value above 1 becomes 1 and a negative one becomes 0. I prefer the nearest bound to guessing that 46 means 46 percent: a guess would hide the mistake behind a plausible picture, and it could not tell whether 1.5 is a percentage or a rounding error. The message states the value received and the value used, so the effect on screen can be explained from the log alone.

NaN needs its own thought, because it fails every ordered comparison. The helper therefore tests for the valid range rather than for the invalid one, so NaN does not slip through. It has no nearest bound, and 0 is the quiet choice: that part of the tint is simply not drawn. There is a second benefit in setTint(). Its early return compares the new opacities with the stored ones, and NaN never equals itself, so today two identical calls with a NaN fill opacity both store the values and call update(). If the comparison uses the checked values, the second call finds 0 equal to 0 and returns.

The order inside setTint() follows from that. Both opacities have to be checked before the early return, and both the comparison and the assignments must use the results. Suppose setTint(tone, 12, 0.46) is called twice in a row. Today 12 is stored. With the check, the first call stores 1 and 0.46, and the second compares 1 with 1 and returns without a repaint. If the raw 12 were compared with the stored 1, every such call would repaint.

A consequence is that the warning appears on each bad call, even when the call then changes nothing. A card refreshed by a running timer could repeat it often. I accept that, because remembering what has been reported would add state to the panel for a case that should be fixed at its source, and repetition makes it harder to overlook.

The constructor checks its two opacities in the initialiser list. The QFrame base is already built at that point, so the panel can be printed and its parent is known. It has no object name yet, however, and in a derived card it still reports itself as a TintedPanel. That is why the message includes the parent too: it is often the only useful clue to where the panel is created. Each warning also says whether the fill, border or container opacity is wrong, since the constructor and setTint() take two of them side by side.

A test should pin down that "outline" produces a warning containing the key and the accepted names while the property keeps the value, and that the four documented names produce none. For the panel it should cover the fill opacities 0 and 1 without a message, then 46, -0.2 and NaN with one each, for construction as well as for the setters. The expected text should be matched with a regular expression, because the printed widgets contain addresses. No signature changes, so callers that pass fractions such as 0.12 and 0.46 get the same stored values as now.

@@ -3,19 +3,61 @@
  * coloured by theme role and a rounded panel. The two classes follow the theme in different ways.
  * ToneLabel bakes the colour into a style sheet and must rebuild it on a palette change, while
  * TintedPanel keeps only the role and looks the colours up at each paint.
+ *
+ * An unknown button style or an opacity outside 0 to 1 is a mistake in the calling code. It is
+ * reported with a warning that names the widget, and the widget is built all the same.
  */
 #include "ui/cook/widgets/cook_widget_parts.h"
 
 #include "ui/core/themes/theme_manager.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal panelRadius = 18;
+
+// The style names cookButton() accepts. The check and its warning both read this list, so the
+// message always offers the names that really pass.
+const QStringList &buttonStyles()
+{
+    static const QStringList styles{
+        QStringLiteral("filled"),
+        QStringLiteral("tonal"),
+        QStringLiteral("outlined"),
+        QStringLiteral("text"),
+    };
+    return styles;
+}
+
+// Warns when `buttonStyle` is not one of buttonStyles(); `key` tells which button asked for it.
+void checkButtonStyle(const QString &key, const QString &buttonStyle)
+{
+    if (!buttonStyles().contains(buttonStyle)) {
+        qWarning().nospace().noquote() << "cookButton: \"" << key << "\" asks for unknown style \"" << buttonStyle
+                                       << "\", expected one of: " << buttonStyles().join(QStringLiteral(", "));
+    }
+}
+
+// The opacity to use for `opacity`: the value itself from 0 to 1, else the nearest bound after a
+// warning. NaN fails both comparisons and has no nearest bound; it gives 0, which draws nothing.
+// `what` names the opacity in the message. The parent is printed too, because a panel under
+// construction has no object name yet.
+qreal checkedOpacity(qreal opacity, const char *what, const QWidget *panel)
+{
+    if (opacity >= 0.0 && opacity <= 1.0) {
+        return opacity;
+    }
+    const qreal used = opacity > 1.0 ? 1.0 : 0.0;
+    qWarning().nospace() << "TintedPanel: " << what << " opacity " << opacity << " is not within 0 to 1, using "
+                         << used << " for " << panel << " in " << panel->parentWidget();
+    return used;
+}
 
 } // namespace
 
@@ -33,7 +75,9 @@
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(key);
-    // "filled" leaves the property unset, so the default look applies.
+    checkButtonStyle(key, buttonStyle);
+    // "filled" leaves the property unset, so the default look applies. An unknown name is only
+    // reported: it is still set, so a style sheet rule for it would match.
     if (buttonStyle != QLatin1String("filled")) {
         button->setProperty("buttonStyle", buttonStyle);
     }
@@ -96,21 +140,25 @@
 TintedPanel::TintedPanel(CookTone tone, qreal fillOpacity, qreal borderOpacity, QWidget *parent)
     : QFrame(parent)
     , _tone(tone)
-    , _fillOpacity(fillOpacity)
-    , _borderOpacity(borderOpacity)
+    , _fillOpacity(checkedOpacity(fillOpacity, "fill", this))
+    , _borderOpacity(checkedOpacity(borderOpacity, "border", this))
 {
 }
 
 void TintedPanel::setTint(CookTone tone, qreal fillOpacity, qreal borderOpacity)
 {
+    // The checked values are compared and stored, so repeating a call with a wrong opacity warns
+    // again but does not repaint.
+    const qreal usedFill = checkedOpacity(fillOpacity, "fill", this);
+    const qreal usedBorder = checkedOpacity(borderOpacity, "border", this);
     // The fill mode is compared too: after setSolid() the old tint values are still stored, and
     // the same tint must be able to come back.
-    if (_fill == Fill::Tint && tone == _tone && fillOpacity == _fillOpacity && borderOpacity == _borderOpacity) {
+    if (_fill == Fill::Tint && tone == _tone && usedFill == _fillOpacity && usedBorder == _borderOpacity) {
         return;
     }
     _tone = tone;
-    _fillOpacity = fillOpacity;
-    _borderOpacity = borderOpacity;
+    _fillOpacity = usedFill;
+    _borderOpacity = usedBorder;
     _fill = Fill::Tint;
     update();
 }
@@ -129,7 +177,7 @@
     // This overwrites the tint's fill opacity; setTint() passes all its values again, so a later
     // tint does not depend on it.
     _fill = Fill::PrimaryContainer;
-    _fillOpacity = opacity;
+    _fillOpacity = checkedOpacity(opacity, "container", this);
     update();
 }
 
